The output tests check less than they claim. The test named for every decimal length boundary skips most of the powers of ten. The special floats, such as infinities and the largest values, are compared only as written text, and their counted length goes unchecked. The helper behind these checks gives the cursor no slack, so saved texts, repeats and moved streams have no coverage here. Please close these gaps, including a saved text that ends exactly at its size bound. A count that drifts from the written text would size a document wrongly.

These tests guard the layer that all writer output goes through, and the formatting has two implementations that must agree. `Cursor` writes the bytes, and `Counter` only adds up how many there would be. `fill_bounded_output` uses that count as the block size when the cheap upper bound of a document passes the limit. A disagreement between the two is therefore a wrong allocation size and not a cosmetic fault.

The first weakness is in `written`. It declares `char buf[128]` and hands `Cursor` the end of that same buffer as the bound. Real writers do not get a cursor like that: `fill_output` always allocates `OUTPUT_SLACK` bytes behind the bound, because a saved text is copied whole while only its `size` counts. The helper therefore breaks the contract that the cursor relies on.

An example shows the effect. Suppose 120 bytes are already written and a `ShortText` of size 5 follows. The bound check accepts it, since 125 is within 128, but the copy is 16 bytes long and reaches position 136 of a 128-byte buffer. With the slack added the buffer is 192 bytes, the bound stays at 128, and the same copy is legitimate. No present check gets there, because they print only single numbers, but the helper cannot be trusted for saved texts as it stands.

The second weakness is `DecimalsAtEveryLengthBoundary`. Its list has both sides of 10, 100, 1000 and 10000, then the two values around 2^32, and then jumps to both sides of 10^19. The boundaries from 10^5 to 10^18 are missing, although the name promises them. The digit count comes from an estimate that is corrected against a table of powers of ten, so an error at a single power is exactly what this test ought to find.

Take 999999999999 and 1000000000000 as inputs. Under the present lines neither is tried, so a wrong length for 13-digit numbers would pass. Under the new lines both are tried, and the expected texts have 12 and 13 digits. I generate the values in a loop that pushes `power - 1` and `power`, and that stops once `power` exceeds `max / 10`. This happens at 10^19, so the multiplication never wraps. Zero, the pair around 2^32 and `max` stay as explicit values, which keeps everything that the old list had.

I compute the powers in the test and do not read `POWERS_OF_10` from the number header. A mistake in that table would otherwise move the test's own boundaries along with the code under test. For the same reason the expected text still comes from `std::to_string`.

The padded form is tried only with a width of 10 today. I loop over 0, 1, 3, 10, 20 and 25 instead. A width of 0 or 1 must change nothing, 20 is the length of the largest value, and 25 is wider than any 64-bit number. For 9999 with a width of 3 the text stays "9999", because the width is a minimum. With a width of 10 it is "0000009999", as before.

The third weakness concerns the counts. The sweep over float bit patterns compares `counted_size` with the reference length, but the list of special values before it compares only the text, and the decimal test does not count at all. The infinities, NaN and the largest magnitudes take the general path, so their counts deserve the same direct check. For `-inf` the present lines confirm the text "-inf", and the new ones also confirm a count of 4.

I could add a second `EXPECT_EQ` next to each existing one, but that is how such a gap arises: whoever adds a case has to remember the count. I prefer one predicate, `writes_and_counts`, which runs the same writing on both outputs and compares both with the expected text. It takes a generic lambda, so the callers use `auto&` and `c.template put_fixed<1>(v)`, a form that the bounded-output test already uses for its document.

The predicate returns a `::testing::AssertionResult` and does not place expectations itself. The sweep runs through tens of thousands of patterns and stops at the first failure with `ASSERT_EQ`, and it should keep doing so. With an assertion result, the sweep uses `ASSERT_TRUE` and the short lists use `EXPECT_TRUE`. The failure message gives either the written and expected texts or the wrong count, and the value or bit pattern is still appended.

With a sound helper the copying members can be tested as well. The new `CopiesAdvanceByTheirSize` puts `TwoDigits` values of one and two digits twice with a space between them, so a step of two for a one-digit number would show. It also places a `NumberText` holding the most negative float between two copies of a `ShortText`. Each whole copy leaves unused bytes behind it, which the next one must overwrite.

For `repeat` the test uses the full 16 bytes and then only 3, followed by an exclamation mark that must land directly after the third byte. For `ahead` and `copy` it writes a 22-byte stream behind a gap, then puts its length and a space in front and moves the stream up. With a gap of 20 the source and the destination overlap. With a gap of 3 the stream is already in its place, so nothing has to move. Both must give "22 stream of the document", and on a `Counter` the position of the side cursor must not leak into the count.

The slack also matters at the exact bound. `WritePastTheBoundFails` ends with a document that fills its 8 bytes exactly, but with plain writes only. I add the same document with "12345" as a saved `NumberText`: the copy is 64 bytes, the bound is still 8, and this is no overrun in either kind of build. The counted path gets a similar case: "<doc/>" ending in a saved text is accepted at a limit of 6 and refused at 5. Its lower bound is 1, so that the refusal comes from the count and not from the early check.

One thing I avoid on purpose is a one-digit or three-digit `put_decimal` that ends exactly at a bound. For those lengths the cursor claims 2 and 4 bytes, so a checked build would stop although the text fits. The exact-bound cases therefore end in saved texts, which claim only their size. All the new expectations follow from the current behaviour of the cursor and the counter, and apart from the tests nothing has to change.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/render/output.h"
@@ -17,12 +19,28 @@
 
 using render::Cursor;
 
+// The text write(out) puts on a Cursor set up as fill_output does it: behind the bound
+// lies the slack that whole copies may reach into.
 template <typename Write>
 std::string written(Write&& write) {
-    char buf[128];
-    Cursor cursor(buf, buf + sizeof buf, "test");
+    constexpr std::size_t bound = 128;
+    char buf[bound + render::OUTPUT_SLACK] = {};
+    Cursor cursor(buf, buf + bound, "test");
     write(cursor);
     return {buf, cursor.position()};
+}
+
+// Whether write(out) puts `text` on a Cursor and counts its length on a Counter: the
+// counted length, which sizes documents over the budget, is the written one.
+template <typename Write>
+::testing::AssertionResult writes_and_counts(Write&& write, const std::string& text) {
+    const std::string got = written(write);
+    if (got != text) return ::testing::AssertionFailure() << "wrote \"" << got << "\", expected \"" << text << '"';
+    const std::uint64_t counted = render::counted_size(write);
+    if (counted != text.size()) {
+        return ::testing::AssertionFailure() << "counted " << counted << " bytes for \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string reference_fixed(float value, int decimals) {
@@ -33,14 +51,21 @@
 
 TEST(OutputCursor, DecimalsAtEveryLengthBoundary) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (std::uint64_t v :
-         {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{99}, std::uint64_t{100},
-          std::uint64_t{999}, std::uint64_t{1000}, std::uint64_t{9999}, std::uint64_t{10000}, std::uint64_t{4294967295},
-          std::uint64_t{4294967296}, std::uint64_t{9999999999999999999u}, std::uint64_t{10000000000000000000u}, max}) {
-        EXPECT_EQ(written([&](Cursor& c) { c.put_decimal(v); }), std::to_string(v));
-        std::string padded = std::to_string(v);
-        if (padded.size() < 10) padded.insert(0, 10 - padded.size(), '0');
-        EXPECT_EQ(written([&](Cursor& c) { c.put_decimal(v, 10); }), padded);
+    // Besides the ends of the range and of 32 bits, both sides of every power of ten.
+    std::vector<std::uint64_t> values{0, 4294967295u, 4294967296u, max};
+    for (std::uint64_t power = 10;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        if (power > max / 10) break;  // 10^19, the last one in 64 bits
+    }
+    for (const std::uint64_t v : values) {
+        EXPECT_TRUE(writes_and_counts([&](auto& c) { c.put_decimal(v); }, std::to_string(v)));
+        // The width is a minimum: shorter than the number, it changes nothing.
+        for (const unsigned width : {0u, 1u, 3u, 10u, 20u, 25u}) {
+            std::string padded = std::to_string(v);
+            if (padded.size() < width) padded.insert(0, width - padded.size(), '0');
+            EXPECT_TRUE(writes_and_counts([&](auto& c) { c.put_decimal(v, width); }, padded)) << width;
+        }
     }
 }
 
@@ -71,17 +96,62 @@
                     inf,
                     -inf,
                     std::nanf("")}) {
-        EXPECT_EQ(written([&](Cursor& c) { c.put_fixed<1>(v); }), reference_fixed(v, 1)) << v;
-        EXPECT_EQ(written([&](Cursor& c) { c.put_fixed<2>(v); }), reference_fixed(v, 2)) << v;
+        EXPECT_TRUE(writes_and_counts([&](auto& c) { c.template put_fixed<1>(v); }, reference_fixed(v, 1))) << v;
+        EXPECT_TRUE(writes_and_counts([&](auto& c) { c.template put_fixed<2>(v); }, reference_fixed(v, 2))) << v;
     }
     // Every exponent and sign, a spread of mantissas.
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65521) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        ASSERT_EQ(written([&](Cursor& c) { c.put_fixed<1>(v); }), reference_fixed(v, 1)) << bits;
-        ASSERT_EQ(written([&](Cursor& c) { c.put_fixed<2>(v); }), reference_fixed(v, 2)) << bits;
-        // The counted length, which sizes documents over the budget, is the written one.
-        ASSERT_EQ(render::counted_size([&](render::Counter& c) { c.put_fixed<1>(v); }), reference_fixed(v, 1).size());
-        ASSERT_EQ(render::counted_size([&](render::Counter& c) { c.put_fixed<2>(v); }), reference_fixed(v, 2).size());
+        ASSERT_TRUE(writes_and_counts([&](auto& c) { c.template put_fixed<1>(v); }, reference_fixed(v, 1))) << bits;
+        ASSERT_TRUE(writes_and_counts([&](auto& c) { c.template put_fixed<2>(v); }, reference_fixed(v, 2))) << bits;
+    }
+}
+
+// Saved and earlier bytes are copied in whole blocks, of which only the size counts:
+// what follows a copy lands right behind its text.
+TEST(OutputCursor, CopiesAdvanceByTheirSize) {
+    for (const std::uint32_t v : {0u, 9u, 10u, 99u}) {
+        const render::TwoDigits digits = render::two_digits(v);
+        const auto twice = [&](auto& c) {
+            c.put(digits);
+            c.put(' ');
+            c.put(digits);
+        };
+        EXPECT_TRUE(writes_and_counts(twice, std::to_string(v) + " " + std::to_string(v)));
+    }
+
+    const float lowest = std::numeric_limits<float>::lowest();
+    const auto short_text = render::saved_text<render::ShortText>([](Cursor& c) { c.put("12.5 "); });
+    const auto number_text = render::saved_text<render::NumberText>([&](Cursor& c) { c.put_fixed<2>(lowest); });
+    const auto saved = [&](auto& c) {
+        c.put(short_text);
+        c.put(number_text);
+        c.put(short_text);
+    };
+    EXPECT_TRUE(writes_and_counts(saved, "12.5 " + reference_fixed(lowest, 2) + "12.5 "));
+
+    const auto repeated = [](auto& c) {
+        const auto from = c.position();
+        c.put("0123456789abcdef");
+        c.repeat(from, 16);
+        c.repeat(from, 3);
+        c.put('!');
+    };
+    EXPECT_TRUE(writes_and_counts(repeated, "0123456789abcdef0123456789abcdef012!"));
+
+    // A stream written behind a gap, then moved up to its length: in place already
+    // for a gap of 3, onto bytes of its own for one of 20.
+    for (const std::size_t gap : {std::size_t{3}, std::size_t{20}}) {
+        const auto moved = [&](auto& c) {
+            auto stream = c.ahead(gap);
+            const auto from = stream.position();
+            stream.put("stream of the document");
+            const auto length = static_cast<std::size_t>(stream.position() - from);
+            c.put_decimal(length);
+            c.put(' ');
+            c.copy(from, length);
+        };
+        EXPECT_TRUE(writes_and_counts(moved, "22 stream of the document")) << gap;
     }
 }
 
@@ -120,6 +190,13 @@
         }
     }
     EXPECT_EQ(render::fill_output<std::string>("Test", 8, overrun), "abc12345");
+    // A saved text that ends at the bound is no overrun, though its copy goes past it.
+    const auto saved = render::saved_text<render::NumberText>([](Cursor& c) { c.put("12345"); });
+    const auto exact = [&](Cursor& c) {
+        c.put("abc");
+        c.put(saved);
+    };
+    EXPECT_EQ(render::fill_output<std::string>("Test", 8, exact), "abc12345");
 }
 
 // The C interface turns every exception of a render call into status -99, which
@@ -160,6 +237,14 @@
     EXPECT_EQ(render::fill_bounded_output<std::string>("Test", bounds, document, 1000), text);
     EXPECT_THROW(render::fill_bounded_output<std::string>("Test", bounds, document, text.size() - 1), InternalError);
     EXPECT_EQ(render::counted_size(document), text.size());
+    // A block of the counted size takes a saved text at its very end.
+    const auto saved = render::saved_text<render::ShortText>([](Cursor& c) { c.put("/>"); });
+    const auto saved_end = [&](auto& out) {
+        out.put("<doc");
+        out.put(saved);
+    };
+    EXPECT_EQ(render::fill_bounded_output<std::string>("Test", {1, 1000}, saved_end, 6), "<doc/>");
+    EXPECT_THROW(render::fill_bounded_output<std::string>("Test", {1, 1000}, saved_end, 5), InternalError);
     bool counted = false;
     const auto never_written = [&](auto&) { counted = true; };
     EXPECT_THROW(render::fill_bounded_output<std::string>("Test", {21, 1000}, never_written, 20), InternalError);
